The biome screens show only an icon and a name per row, although each biome has a weather that the player cannot see there. Building a snowy or a dry mix therefore means guessing and clicking rows one at a time.

Rows in both screens should give the full name and the weather in a tooltip. In the mix, the tooltip should also say how many biomes of that weather are chosen, and a Shift-click or secondary click should switch them together. A plain click keeps working as today. On touch, holding a row shows its tooltip instead of clicking it.

Both biome screens present a row the same way: an 18-pixel icon and a name that is cut to the row's width. Nothing else about the biome reaches the player. The biome table does hold a weather for every biome, one of none, rain or snow, and that is often what decides whether somebody wants a biome in a world. The information exists, but these screens never read it.

The second half of the need is in the mix. Its row callback has a single action: when `mix_row` returns a response whose `clicked()` is true, it flips `chosen_[i]`. A player who wants only snowy biomes has to know which ones are snowy and then click each of them. Showing the weather fixes the knowing, and acting on a whole weather fixes the clicking, so I treat the two as one feature.

For showing the weather I prefer a tooltip to more drawing inside the row. The row is already tight, because the name gets the row's width less 27 pixels and is shortened when it does not fit. A second line or a coloured swatch would change the layout of every row and could shorten more names. A tooltip leaves the face exactly as it is, and its first line can carry the uncut name, which helps on narrow windows with two columns.

`Cx::tooltip` already follows the program's conventions. It follows the pointer while a row is hovered, it is anchored to the row under pad focus, and it appears on a long press. The long press has a consequence worth stating: the release that follows it clicks nothing. On a touch screen, holding a row therefore reads the row and no longer toggles or picks it, while a short tap still does. In pad mode the picker probably opens with a tooltip on the current biome, since that row gets the default focus.

I issue the tooltips from the two screens and not from `biome_face`. The mix needs lines that depend on every row's state, while `biome_face`, `mix_row` and `biome_row` know only their own row. The public signatures of `mix_row` and `biome_row` are fixed by the header, and the screens hold all the data anyway. This also means that code drawing a single row on its own gets what it gets today.

The picker's tooltip has two lines, for example the biome's name and "Weather: Snow". I use "Dry" for `Weather::none`, because "None" after "Weather:" says less to a player. The mix adds a line such as "Chosen with this weather: 1 of 2". Under the mouse it also adds a hint that names what a Shift-click does at that moment, either choosing or clearing the weather. I tie the hint to `hovered`, which is true only under the mouse, because telling a finger or a pad user to Shift-click would be useless.

For the gesture, the response already carries what I need. An `Activation` has a `shift` flag and a button number, with 0 for primary and 1 for secondary. `Cx::cycle` uses the secondary button or Shift for its alternative action, so I give the mix rows the same pair. The present callback looks only at `clicked()`, which tests for button 0. A Shift-click is thus an ordinary toggle today, and a secondary click has no effect at all. The middle button stays without effect.

The group action needs a clear rule for a partly chosen weather. Flipping each row separately would turn a half-chosen group into the opposite half, which nobody wants. Instead the clicked row decides: it flips as it would for a plain click, and the other rows of its weather take its new state. A second Shift-click on the same row then clears or chooses the whole group, so the result is predictable from the row under the pointer.

Take three listed rows whose weathers are rain, snow and snow, all of them chosen. A Shift-click on the second row gives true, false, true under the present lines, because only that row flips. Under the new lines it gives true, false, false. A secondary click on the same row changes nothing today and also gives true, false, false afterwards. A plain click gives true, false, true both before and after.

Now start from false, true, false with the same weathers and hover the third row. Its tooltip says that 1 of 2 biomes with this weather are chosen, and its hint offers to choose the weather, since this row is off. A Shift-click turns the third row on and keeps the second on, giving false, true, true. The rainy row is untouched in either case.

Feedback needs some care. `biome_face` calls `click_feedback()` only for a primary click, so a secondary click would change several rows silently. Moving the feedback to any activation there would make a secondary click on a picker row sound although it picks nothing. I leave that test alone and let the mix give the feedback itself when the group action came from a click that is not primary. A Shift-click with the primary button has already had its feedback from the face and must not get it twice.

Bounds matter as well, because the list can be shorter than `chosen_` when the biome table lacks an entry. The file already limits its fills and searches to the listed rows through `shown`, but creates that span only after the grid. I create it before the grid, so the toggling and the counting work on the same limited range. It is a view of `chosen_`, so the footer still sees whatever the rows have just changed in the same pass.

The tooltip lines are strings that have to be put together, and the row callback runs for every row in every pass. I therefore build them only for a row that is hovered, focused or held by a finger, which are the cases in which `Cx::tooltip` can show something. The count walks the list once for that row, and with at most 18 rows this costs nothing noticeable. Rows outside the clip return an empty response, so they neither build lines nor react.

A test should pin down the group rule from a partly chosen weather in both directions, and check that rows of other weathers keep their state. It should check that Shift with the primary button and the secondary button give the same flags, that a plain click still changes one row, and that a secondary click on a picker row neither picks nor closes. For the tooltips, I would look at the pending lines for a hovered row in each screen, and at a focused pad row in the mix, which should have the count but no Shift hint. Whether the language files want entries for the new wordings still has to be checked; without them the texts presumably appear in English.

@@ -4,6 +4,8 @@
  * a two-column grid. BiomePicker sets a single biome and closes. BiomeChooser toggles a set of
  * biomes and writes it on Done. Biome rows come from the icons table, kept only where the
  * dimension registry knows the biome, and both biome screens index their rows in that order.
+ * A row's tooltip tells the biome's weather, and BiomeChooser can toggle all rows of one weather
+ * at once.
  */
 #include "kv_ui/menus/terrain.hpp"
 
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace kv_ui::menus::terrain {
 
 using cx::Rect;
 using cx::WidgetId;
+using kv_core::dimension::Weather;
 
 namespace {
 
@@ -102,6 +107,54 @@
 // From 360 pixels of body width up there are three columns, else two.
 std::uint32_t biome_columns(Rect body) { return body.w >= 360 ? 3 : 2; }
 
+Weather weather_of(const BiomeRow& row) { return kv_core::dimension::biome(row.biome).weather; }
+
+// The word for a weather in a row's tooltip.
+std::string_view weather_name(Weather weather) {
+  switch (weather) {
+    case Weather::rain: return "Rain";
+    case Weather::snow: return "Snow";
+    case Weather::none: break;
+  }
+  return "Dry";
+}
+
+// How many of the listed rows have one weather, and how many of those are chosen.
+struct WeatherCount {
+  std::size_t listed = 0, chosen = 0;
+};
+
+// `chosen` holds one flag per row, in the order of `rows`; so it does in the functions below.
+WeatherCount count_weather(std::span<const BiomeRow> rows, std::span<const bool> chosen, Weather weather) {
+  WeatherCount count;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (weather_of(rows[i]) != weather) continue;
+    ++count.listed;
+    if (chosen[i]) ++count.chosen;
+  }
+  return count;
+}
+
+// Flips row `at` and gives its new state to the other rows of its weather, so a partly chosen
+// weather becomes wholly chosen or wholly unchosen.
+void toggle_weather(std::span<const BiomeRow> rows, std::span<bool> chosen, std::size_t at) {
+  const Weather weather = weather_of(rows[at]);
+  const bool state = !chosen[at];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (weather_of(rows[i]) == weather) chosen[i] = state;
+}
+
+// What a click on a mix row toggles: the row, or with Shift or the secondary button every row of
+// its weather. The middle button toggles nothing.
+enum class MixClick { none, row, weather };
+
+MixClick mix_click(const cx::Response& response) {
+  if (!response.activation) return MixClick::none;
+  const cx::Activation& click = *response.activation;
+  if (click.button == 1 || (click.button == 0 && click.shift)) return MixClick::weather;
+  return click.button == 0 ? MixClick::row : MixClick::none;
+}
+
 // A row of a biome list: a face with the icon and the name on it.
 cx::Response biome_face(cx::Cx& cx, WidgetId id, Rect rect, bool lit, const BiomeRow& row,
                         kv_core::Color (*colour)(bool lit, const cx::ButtonFace& face)) {
@@ -120,9 +173,30 @@
   const std::string_view name = kv_core::dimension::biome(row.biome).name;
   cx.text(cx.fit(name, rect.w - 27), {std::round(rect.x + 24), std::round(y + rect.h / 2 - 3.5f)}, colour(lit, face), 1,
           true);
+  // Only a primary click gets its feedback here; a caller that answers another button gives its own.
   if (face.clicked()) cx.click_feedback();
-  // The face is the response, so callers test clicked() on it.
+  // The face is the response, so callers read the click from it.
   return face;
+}
+
+// Whether a row may show its tooltip in this pass; the lines of the other rows are not built.
+bool wants_tooltip(const cx::Response& row) { return row.hovered || row.focused || row.long_pressed; }
+
+// The tooltip of a picker row: the whole name, which the row may have cut, and the weather.
+std::vector<std::string> biome_lines(const BiomeRow& row) {
+  const kv_core::dimension::Biome& biome = kv_core::dimension::biome(row.biome);
+  return {std::string(biome.name), fmt::format("Weather: {}", weather_name(biome.weather))};
+}
+
+// The tooltip of mix row `at`: the picker's lines, how much of the weather is chosen and, under
+// the mouse, what a Shift-click does.
+std::vector<std::string> mix_lines(std::span<const BiomeRow> rows, std::span<const bool> chosen, std::size_t at,
+                                   bool mouse) {
+  std::vector<std::string> lines = biome_lines(rows[at]);
+  const WeatherCount count = count_weather(rows, chosen, weather_of(rows[at]));
+  lines.push_back(fmt::format("Chosen with this weather: {} of {}", count.chosen, count.listed));
+  if (mouse) lines.emplace_back(chosen[at] ? "Shift-click: clear this weather" : "Shift-click: choose this weather");
+  return lines;
 }
 
 }  // namespace
@@ -228,9 +302,12 @@
   cx.grid_list(keyed_id("biome", ""), panel.body, biome_columns(panel.body), items, scroll_,
                [&](cx::Cx& cx, std::size_t i, Rect rect) {
                  const std::string_view key = kv_core::dimension::biome(rows[i].biome).id;
+                 const WidgetId id = keyed_id("biome", key);
                  // When selected is empty, the comparison is false for every row, so none shows as
                  // selected.
-                 if (!biome_row(cx, keyed_id("biome", key), rect, rows[i].biome == selected, rows[i]).clicked()) return;
+                 const cx::Response row = biome_row(cx, id, rect, rows[i].biome == selected, rows[i]);
+                 if (wants_tooltip(row)) cx.tooltip(id, rect, row, biome_lines(rows[i]));
+                 if (!row.clicked()) return;
                  // The id string from the dimension registry is stored, and the picker closes.
                  options_->biome = key;
                  cx.shared.commands.push_back({screen::Command::Pop});
@@ -254,14 +331,27 @@
   const std::vector<BiomeRow> rows = biome_rows();
   const std::vector<widgets::GridItem> items = cells(rows.size(), biome_row_height(cx.view));
 
+  // shown limits the toggles, counts, fills and searches to the rows actually listed.
+  const auto shown = std::span(chosen_).first(rows.size());
+
   cx.grid_list(keyed_id("mix", ""), panel.body, biome_columns(panel.body), items, scroll_,
                [&](cx::Cx& cx, std::size_t i, Rect rect) {
                  const std::string_view key = kv_core::dimension::biome(rows[i].biome).id;
-                 if (mix_row(cx, keyed_id("mix", key), rect, chosen_[i], rows[i]).clicked()) chosen_[i] = !chosen_[i];
+                 const WidgetId id = keyed_id("mix", key);
+                 const cx::Response row = mix_row(cx, id, rect, shown[i], rows[i]);
+                 switch (mix_click(row)) {
+                   case MixClick::none: break;
+                   case MixClick::row: shown[i] = !shown[i]; break;
+                   case MixClick::weather:
+                     toggle_weather(rows, shown, i);
+                     // The row has already given a primary click its feedback.
+                     if (!row.clicked()) cx.click_feedback();
+                     break;
+                 }
+                 // The lines come after the click, so they tell the state it left.
+                 if (wants_tooltip(row)) cx.tooltip(id, rect, row, mix_lines(rows, shown, i, row.hovered));
                });
 
-  // shown limits the fills and searches to the rows actually listed.
-  const auto shown = std::span(chosen_).first(rows.size());
   cx.default_focus(cx::button_row_id(mix_footer, mix_done));
   // Clear is enabled only while at least one row is chosen.
   const std::optional<std::size_t> chosen = cx.button_row<3>(
